Gzip layers can be decompressed by the external unpigz program, but that program is found only through PATH. If unpigz is installed outside PATH, or PATH lists a different build first, the only remedy is to change PATH for the whole process. Let users set FERROBAKE_UNPIGZ_PATH to the absolute path of the program to run. It should apply both to the process-wide choice and to callers that ask for unpigz explicitly. A value that is not an absolute path of an executable file should produce a warning, then the usual PATH search. Unset or empty, nothing changes.

The program is looked up in two places, and both call LookPath("unpigz") directly. One is the lambda that initialises the static GzipChoice, and the other is the branch of the forced case where which is GzipDecompressor::kUnpigz. LookPath takes a bare name and returns the first executable regular file of that name in an absolute directory of PATH. The only environment variable read beside it is kDisablePigzEnv, which can turn the external program off but cannot say which one to run.

That leaves a real gap. Someone who keeps unpigz in a private directory has to put that directory on PATH, which also changes how any other helper started by name is found. Someone with two builds has to reorder PATH for the same reason. A dedicated variable holding a full path solves this without touching other lookups, so I add FERROBAKE_UNPIGZ_PATH next to the existing constant.

I put the rule in one helper, FindUnpigz, and call it from both places. If only the process-wide choice honoured the variable, DecompressStreamWith with kUnpigz could run a different program from the one DecompressStream runs, and a benchmark of the named decompressor would measure the wrong binary. The helper returns std::optional<std::string>, exactly as LookPath does, so the code after each call keeps working on the same type. I leave ChooseGzipDecompressor's inputs alone as well: it already takes a path and the value of the disabling variable, and a path from the new variable is simply another way to fill the first one.

LookPath cannot validate the value for me, because it searches PATH for a name. A small check, IsExecutableFile, therefore applies the same standard to a full path. The path must start with a slash, must lead to a regular file, and must have at least one execute bit set. Requiring a slash at the start follows the rule LookPath applies to PATH entries: the tool runs as root, and a relative path would depend on the current directory. I use std::filesystem::status with an std::error_code, so a missing file or an unreadable directory makes the check false instead of throwing, and symbolic links are followed.

For a bad value I considered treating the program as missing, but a typing error would then silently cost the user the faster decompressor even where PATH has a good one. Logging a warning and continuing with LookPath is kinder, and it still tells the user that the setting had no effect. An empty value counts as unset and logs nothing.

Take FERROBAKE_UNPIGZ_PATH=/opt/pigz/bin/unpigz, where that file exists and is executable, and PATH=/usr/bin:/bin with no unpigz in either directory. Today LookPath("unpigz") gives nothing in both places. With the helper, both get "/opt/pigz/bin/unpigz" and PATH is not searched. Now take the value bin/unpigz. The leading-slash test fails, the warning reads "ignoring FERROBAKE_UNPIGZ_PATH: bin/unpigz", and the result is whatever LookPath finds, which is the same as today.

The two variables combine without extra code. In the lambda the path is found first and kDisablePigzEnv is read afterwards, so a true value there should still select the built-in reader whatever path is named. One consequence is that a bad path is warned about even when pigz is disabled; I accept that, since the setting is wrong either way. The process-wide lookup sits in a static initialiser, so it reads the variable and warns at most once. The forced branch looks the program up on each call that reaches it, so it can repeat the warning, but the interface describes that entry point as meant for tests and benchmarks.

A test should use the forced entry point, because the process-wide choice is fixed after the first gzip stream. It should point the variable at a small executable script outside PATH and check that this script runs. It should then try a relative value, a directory and a file without execute bits, and check through SetLogSink that each one warns and falls back to PATH. A last case with an empty value should log no such warning.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "daemon/child_process.h"
 #include "daemon/logger.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char kDisablePigzEnv[] = "CONTAINERD_DISABLE_PIGZ";
+// The absolute path of the unpigz program to run in place of the one on the search path. Unset or
+// empty: the search path decides.
+constexpr char kUnpigzPathEnv[] = "FERROBAKE_UNPIGZ_PATH";
 // Detection compares only the first three of these bytes. The value must stay within the read
 // buffer's size, as Peek requires.
 constexpr size_t kDetectBytes = 10;
@@ -46,6 +51,32 @@
   std::unique_ptr<BufferedSource> in_;
 };
 
+// Whether path is absolute and leads to a regular file with an execute bit, the standard LookPath
+// sets for what it finds. A relative path is refused because it would depend on the current
+// directory.
+bool IsExecutableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (!path.starts_with('/')) return false;
+  std::error_code ec;  // a failed status is not a regular file, so ec needs no look of its own
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The unpigz program to run: the one the environment names, else the first on the search path. A
+// named program that cannot be used is warned about and the search path decides after all.
+std::optional<std::string> FindUnpigz() {
+  const char* env = std::getenv(kUnpigzPathEnv);
+  if (env != nullptr && *env != '\0') {
+    std::string named = env;
+    if (IsExecutableFile(named)) return named;
+    Log(LogLevel::kWarning, std::string("ignoring ") + kUnpigzPathEnv + ": " + named,
+        {{"error", Quote(named) + ": not an absolute path of an executable file"}});
+  }
+  return LookPath("unpigz");
+}
+
 // The process-wide decompressor choice, made on the first gzip stream.
 struct GzipChoice {
   GzipDecompressor which = GzipDecompressor::kBuiltin;
@@ -58,7 +89,7 @@
   // ChooseGzipDecompressor returns kBuiltin without a path.
   static const GzipChoice choice = [] {
     GzipChoice c;
-    std::optional<std::string> path = LookPath("unpigz");
+    std::optional<std::string> path = FindUnpigz();
     const char* env = std::getenv(kDisablePigzEnv);
     std::optional<std::string> value;
     if (env != nullptr) value = env;
@@ -135,7 +166,7 @@
   if (forced) {
     which = *forced;
     if (which == GzipDecompressor::kUnpigz) {
-      std::optional<std::string> found = LookPath("unpigz");
+      std::optional<std::string> found = FindUnpigz();
       // A caller that names unpigz gets an error when it is missing, not a silent switch to the
       // built-in reader as with the process-wide choice. The search happens only once the stream
       // has proved to be gzip.
